Several lettering and picture checks in the wallpaper tests still pass when nothing is drawn. Two blank pictures are equal, two lines without ink are equally tall, and a missing first line makes the second look wider. A regression that loses the text would therefore go unnoticed. These comparisons should also fail when their lettering is missing: the users' texts in the split strips, the mixed-script paragraphs, the classic number and information line, the two-line split contact, and the saved capture in the classic and split layouts. The existing comparisons must stay as strict as they are.

The weakness is the same in every place I want to touch: a test compares two measurements or two pictures, and the comparison can also be true when one side or both hold no lettering. The clearest case is `inkHeight`. It starts with `top` at the image height and `bottom` at -1, and returns `bottom - top`. Its comment even admits that a view without near-white pixels gives a negative value, but nothing rejects that value.

Take a screenshot 480 pixels tall in which neither `classic.contact` nor `classic.info` draws anything. Both calls return -1 - 480, which is -481, and `EXPECT_GE(-481, -481)` passes. If only the information line vanishes, the number's ordinary height is compared with -481 and the check passes as well. So a test meant to say that the number is at least as tall as the information line says nothing once the information line is gone.

`inkWidth` has the same flaw. For an image 200 pixels wide whose upper half is empty, it returns -1 - 200, which is -201. Any lettering in the lower half then beats it, so the check accepts a text that never put "TAVRIN:" on a first line. That is close to the opposite of what the test is there to show, because the break after the prefix is its subject.

The picture comparisons are weak in another way. In the mixed-script loop, `drawn` with a left-to-right painter is compared with `drawn` with an automatic one. If the painter dropped a text completely, both would be white canvases and equal. In the capture comparison, a `QImage` built from a file that cannot be decoded is null, converting it gives another null image, and two null images compare equal. The window image takes its size from `captured`, so it would be empty along with it.

I want one small scanner instead of an extra guard written into each hand-made loop. `inkIn` walks a pixel rectangle, asks a predicate about each pixel, and returns an `Ink` with the number of matching pixels, the number of rows that hold at least one, and the box round them. A count of zero is then an explicit answer that a test can reject, rather than a strange negative number that slips through a comparison. The predicate is a parameter because the polarity differs: the screenshots hold pale lettering on dark strips, while `drawn` puts dark lettering on white.

I considered leaving the two lambdas alone and adding `EXPECT_GT(inkHeight(...), 0)` beside them. That would mend the classic test, but it would leave two nearly identical loops and give the strips, the scripts and the capture nothing to call. Returning an optional box is another possibility, but the split contact also needs the row count, so a plain struct serves better.

The existing strictness has to survive. `inkHeight` returns the distance between the first and last row, whereas `QRect::height` counts both ends. Ink on rows 10 to 24 gives 14 today and 15 from the box. Both sides of the comparison grow by the same one, so the verdict is unchanged for any view that has ink. The same holds for the widths. The thresholds of 230 and 128 stay where they are.

The rectangle conversion needs the same care. The present loop runs from `int(at.y)` up to but not including `int(at.y + v.frame().height())`, and likewise across. The `QRect` constructor that takes two points includes its bottom right corner, so `pixelsOf` subtracts one from each far edge. It truncates in the same places, so exactly the same pixels are scanned. It is only right for a screenshot at scale 1, and its comment says so; the tests that use it rely on the default scale of `wallpaperOf`.

For the split contact I can say more than that the upper half is not empty. Two lines of capitals and digits leave blank rows between them, while a single line has none, because a letter such as the T covers its whole height. Scanning the whole image, `rows` must therefore be smaller than `box.height()`. If "TAVRIN:" covers rows 5 to 19 and the number rows 28 to 42, the box is 38 rows tall but only 30 of them hold ink. One line on rows 16 to 30 gives 15 and 15, and the check fails. The width comparison stays beside it, since only that one says the number was not broken.

In the users' texts test, each strip must hold pixels with grey above 200 for both pairs of texts. The huge pair matters most here: a million digits that came out as nothing would differ from the plain shot only inside the strips, so the present comparison would accept it. The platform's `Label` shrinks long texts and then elides them, so some lettering must remain. The threshold of 200 rests on the lettering being white and the strips dark, which is probably the default styling, since this home stores only the two texts. I place the check inside the loop over the strip ids, so a failure names the strip.

For the mixed scripts I keep the left-to-right picture in a local, compare it as before and then look for pixels with grey under 128. The style in `drawn` does not set a colour, and `TextStyle` defaults to black, so this is the right polarity. At size 80 the text may well be cut on the 300 by 60 canvas, so I ask only for some dark pixels and not for a particular amount.

For the capture, the null image is rejected straight after loading with `ASSERT_FALSE`, because the painting that follows depends on its size. Then, unless the layout is "none", the picture must hold pixels with grey above 200. I leave "none" out on purpose: that layout has no strips to carry the lettering, so its picture is probably just a plain background, and demanding ink there would be wrong. The later comparisons carry the guarantee on to the export and the window, because both must equal the capture pixel for pixel.

Apart from the null image, which must stop its test, I use `EXPECT_GT` rather than `ASSERT_GT` for the new checks. A missing number and a missing information line are separate facts, and both should be reported in one run. With no ink the box is a default `QRect`, whose width and height are 0, so the comparisons after a failed check are still well defined.

Nothing outside the tests has to change, and every check should hold for a program that really draws its lettering. What they pin down is that the lettering exists where it is being compared. To confirm that they bite, it is enough to make `drawText` return early for a moment: the users' texts, the two `Lettering` tests that gain checks and the classic and split capture cases should then all fail, each naming the missing lettering.

@@ -56,6 +56,46 @@
     auto home = std::make_shared<TempHome>();
     writeFile(home->settingsFile(), settings.dump());
     return home;
+}
+
+// What a scan of a picture found: how many pixels are ink, on how many rows, and the smallest
+// rectangle round them. Without ink all of it is zero, so a test can tell a blank picture.
+struct Ink {
+    int pixels = 0;
+    int rows = 0;
+    QRect box;
+};
+
+// Scans `area`, in the image's pixels; `isInk` says of one pixel whether it belongs to the lettering.
+template <class IsInk>
+Ink inkIn(const QImage& image, const QRect& area, IsInk isInk)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int before = ink.pixels;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixel(x, y))) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        ink.rows += ink.pixels > before;
+    }
+    return ink;
+}
+
+// Pale lettering: the pixels whose grey is above `grey`.
+auto brighterThan(int grey)
+{
+    return [grey](QRgb pixel) { return qGray(pixel) > grey; };
+}
+
+// A view's window rectangle in the pixels of a screenshot at scale 1.
+QRect pixelsOf(const platform::View& v)
+{
+    const platform::Point at = v.convertToWindow({0, 0});
+    // A QRect made of two points includes its bottom right one.
+    return QRect(QPoint(int(at.x), int(at.y)),
+                 QPoint(int(at.x + v.frame().width()) - 1, int(at.y + v.frame().height()) - 1));
 }
 
 // The wallpaper alone, with the main menu minimised out of the way.
@@ -206,8 +246,11 @@
     auto wallpaperWith = [&](const std::string& phone, const std::string& other) {
         TestApp t(homeWith({{"phone_preference", phone}, {"other_preference", other}}));
         QImage shot = wallpaperOf(t);
-        for (const char* id : {"split.upperStrip", "split.lowerStrip"})
+        for (const char* id : {"split.upperStrip", "split.lowerStrip"}) {
             strips.push_back({t.view(id).convertToWindow({0, 0}), t.view(id).frame().size});
+            // However long its text, a strip is never left without lettering.
+            EXPECT_GT(inkIn(shot, pixelsOf(t.view(id)), brighterThan(200)).pixels, 0) << id << " shows no text";
+        }
         EXPECT_EQ(t.view<Label>("split.contact").text(), "TAVRIN: " + phone);
         return shot;
     };
@@ -262,8 +305,13 @@
 TEST(Lettering, EveryPainterOrdersAParagraphByItsOwnDirectionAndEmojiComeInColour)
 {
     for (const std::string& text : {arabic + " " + chinese, hebrew + " 123 " + emoji, "Call " + arabic})
-        for (float size : {30.0f, 80.0f}) // drawn directly, and through the cache of large glyphs
-            EXPECT_EQ(drawn(text, Qt::LeftToRight, size), drawn(text, Qt::LayoutDirectionAuto, size)) << text << " " << size;
+        for (float size : {30.0f, 80.0f}) { // drawn directly, and through the cache of large glyphs
+            const QImage image = drawn(text, Qt::LeftToRight, size);
+            EXPECT_EQ(image, drawn(text, Qt::LayoutDirectionAuto, size)) << text << " " << size;
+            // Two blank canvases are equal too, so the text must have left dark pixels.
+            const Ink dark = inkIn(image, image.rect(), [](QRgb pixel) { return qGray(pixel) < 128; });
+            EXPECT_GT(dark.pixels, 0) << "nothing is drawn of " << text << " " << size;
+        }
 
     int coloured = 0;
     const QImage party = drawn("\U0001F389", Qt::LeftToRight);
@@ -295,22 +343,13 @@
     // The 25 digits' lettering stands at least as tall as the information line's capitals.
     TestApp shown(homeWith({{"phone_preference", "1234567890123456789012345"}, {"other_preference", "HHHH"}, {"strip_layout", "classic"}}));
     const QImage shot = wallpaperOf(shown);
-    // Scans the view's window rectangle in the screenshot for near-white pixels (grey above 230)
-    // and returns the distance from the topmost to the bottommost such row. A view with no such
-    // pixels gives a negative value.
-    auto inkHeight = [&](const char* id) {
-        const platform::View& v = shown.view(id);
-        const platform::Point at = v.convertToWindow({0, 0});
-        int top = shot.height(), bottom = -1;
-        for (int y = int(at.y); y < int(at.y + v.frame().height()); ++y)
-            for (int x = int(at.x); x < int(at.x + v.frame().width()); ++x)
-                if (qGray(shot.pixel(x, y)) > 230) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top;
-    };
-    EXPECT_GE(inkHeight("classic.contact"), inkHeight("classic.info"));
+    // Near-white pixels (grey above 230) are lettering. Both lines must have some, since two lines
+    // that draw nothing are equally tall.
+    const Ink contact = inkIn(shot, pixelsOf(shown.view("classic.contact")), brighterThan(230));
+    const Ink info = inkIn(shot, pixelsOf(shown.view("classic.info")), brighterThan(230));
+    EXPECT_GT(contact.pixels, 0) << "the number is not drawn";
+    EXPECT_GT(info.pixels, 0) << "the information line is not drawn";
+    EXPECT_GE(contact.box.height(), info.box.height());
 
     // Too long for one line, the split layout's contact breaks after "TAVRIN:", never inside the number.
     const platform::Rect split = classic.frameOf(Part::SplitContact);
@@ -325,20 +364,16 @@
         style.color = platform::Color::white();
         painter.drawText({0, 0, split.width(), split.height()}, "TAVRIN: +1 555 0100", style);
     }
-    // Returns the horizontal span of bright pixels within the given rows. A break after "TAVRIN:"
-    // puts the 7-character prefix in the upper half and the 11-character number below, so the
-    // lower span must be the wider one.
-    auto inkWidth = [&](int fromY, int toY) {
-        int left = two.width(), right = -1;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < two.width(); ++x)
-                if (qGray(two.pixel(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
-    EXPECT_GT(inkWidth(two.height() / 2, two.height()), inkWidth(0, two.height() / 2)) << "the number was broken";
+    // Capitals and digits on two lines leave blank rows between them; on one line they leave none.
+    const Ink whole = inkIn(two, two.rect(), brighterThan(128));
+    EXPECT_LT(whole.rows, whole.box.height()) << "the contact does not stand on two lines";
+    // A break after "TAVRIN:" puts the 7-character prefix in the upper half and the 11-character
+    // number below, so the upper half is not empty and the lower lettering must be the wider.
+    const int half = two.height() / 2;
+    const Ink upper = inkIn(two, QRect(0, 0, two.width(), half), brighterThan(128));
+    const Ink lower = inkIn(two, QRect(0, half, two.width(), two.height() - half), brighterThan(128));
+    EXPECT_GT(upper.pixels, 0) << "the first line is not drawn";
+    EXPECT_GT(lower.box.width(), upper.box.width()) << "the number was broken";
 
     // For every built-in screen and both strip layouts, an 80 by 44 pill placed at the layout's
     // pill origin must overlap no lettering part and none of the screen's covered regions.
@@ -421,6 +456,11 @@
                 t.settle();
                 ASSERT_TRUE(saved) << error;
                 captured = QImage(QString::fromStdString(saved->string())).convertToFormat(QImage::Format_RGB32);
+                // Unreadable or blank pictures would compare equal below. Without a layout there is
+                // no lettering to look for.
+                ASSERT_FALSE(captured.isNull()) << "the capture cannot be read back";
+                if (std::string(strips) != "none")
+                    EXPECT_GT(inkIn(captured, captured.rect(), brighterThan(200)).pixels, 0) << "the capture shows no text";
                 // The window paints on a widget, whose painter starts left to right, as of the moment
                 // it takes the damage.
                 const float scale = t.main().screen().scale();
